Text drawn by Letters is affected by whatever the caller did last on the same canvas, and it affects what the caller draws next. A dash pattern still set on the context breaks up the ink, an even-odd fill rule cuts holes where outlines overlap, and an unfinished path can be inked along with the letters. Afterwards the line width and round join of the ink stay set, so a later stroke can come out too thick. Lettering should look the same whatever dashes, fill rule or pending path it meets, and should leave the caller's drawing settings as they were.

Letters takes the cairo context straight from `canvas.Cr()` and draws on it as it finds it. That context belongs to the whole picture, and the generators for buttons, points and power-ups draw other shapes on it as well. The function treats it as private: it sets only what it needs for its own strokes and fills, and it neither neutralises what was set before nor puts anything back.

The outgoing leak is the easiest to show. Suppose a caller works with line width 2 and a miter join, and then calls Letters with ink 6. The ink layer sets the width to `style.ink * 2`, which is 12, and the join to round, and nothing in that block resets them. If the caller's next stroke does not set its own width, it is 12 wide with round corners. With the state saved on entry and restored on exit, that stroke is 2 wide with miter corners again. The source is part of the same saved state, so the caller's colour returns too.

The incoming leak has two forms. The first is settings. If the caller leaves dashes of 4 on and 4 off, the ink block never clears them, so the 12-wide outline is stroked in pieces of length 4 with gaps between them. Under the new lines the dash pattern is cleared just before the stroke and the outline is solid. The fill rule matters in the same way: the lambda appends the whole text as one path, so under an even-odd rule any area where two outlines overlap counts as outside and is left unfilled. Winding is cairo's default, so asking for it explicitly changes nothing for a caller who never touched the rule.

The second form is the current path. The existing comment says that `cairo_stroke` and `cairo_fill` consume the path, and each layer relies on starting from an empty one. That does not hold for the first layer if the caller has a path pending, for example after the `Outline` helper, which keeps its path so that a fill can follow. The letters are then appended to a plate's outline, and the ink stroke draws around both at width 12. The glow and shadow helpers run earlier and might clear the path by accident, which I still have to check, but Letters should not depend on that.

The path needs its own handling because cairo does not include it in the state that `cairo_save` stores. A save and restore pair alone would fix the widths and colours and still let the pending path through. I therefore call `cairo_new_path` right after saving. This drops the caller's unfinished path, but the caller loses nothing it could count on, since the first stroke consumes that path today anyway. I clear the path again before restoring, so that a layer which fails halfway does not leave glyph outlines behind for the next fill.

I put the pair into a small class with a destructor instead of writing the two calls at the top and bottom of Letters. The layers allocate patterns and call through `std::function`, so an exception can leave the function early, and an unmatched save would then stay on the context. The class sits in the anonymous namespace, because only this function needs it, and copying is deleted so that one save never gets two restores.

Drawing the text on a separate canvas and compositing it would isolate it more completely. However, it needs a size and a margin for the blur, and it loses the caller's transform unless that is copied over. I keep transform, clip and operator as the caller set them, since a caller that scales or clips before lettering presumably means it. The fill rule goes in before the glow rather than beside the gradient fill, because the other layers receive the same lambda and some of them may fill or clip on this context.

For a caller with default settings and no pending path, the lettering itself should come out unchanged. The visible difference can be in what follows it: a generator that strokes after Letters without setting a width or join has been getting the ink's values by accident and will now get its own. I would go through the generators for that before regenerating the pictures.

A test should draw the same word on two canvases, one fresh and one with dashes, an even-odd rule and a pending rectangle, and require equal pixel maps. A second check should set line width 2 and a miter join, call Letters with ink 6, and read both values back unchanged, with no current point left on the context.

@@ -3,13 +3,38 @@
  * centre it on centreX, and one lambda re-appends the glyph path for each layer: glow, shadow, ink
  * stroke, gradient fill, then two rim lights. Each layer paints over the last, so the glow and
  * shadow lie beneath and the fill covers the inner half of the ink. LettersWidth measures with the
- * same setting, so the measured width matches the drawn one.
+ * same setting, so the measured width matches the drawn one. The layers share the caller's context,
+ * so its state is saved before them and restored after them: the letters take over no dashes, fill
+ * rule or unfinished path from the caller, and leave no line settings or colours behind.
  */
 #include "tools/assetgen/Lettering.h"
 
 namespace assetgen {
 
 namespace {
+
+// Keeps the caller's drawing state safe while the letters are drawn: line settings, fill rule and
+// source come back when it goes out of scope, also when a layer throws. Transform, clip and operator
+// stay in force meanwhile, so the letters are still placed and cut as the caller wants.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        // cairo_save does not cover the current path. One left pending by the caller would be inked
+        // and filled together with the letters.
+        cairo_new_path(cr_);
+    }
+    ~SavedState() {
+        // After an exception the letters may still be pending; the caller must not fill them.
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Only size and tracking reach the font; the rest of the style drives the drawing layers.
 OutlineFont::Setting SettingOf(const LetterStyle& style) {
@@ -28,12 +53,17 @@
 void Letters(Canvas& canvas, const OutlineFont& font, std::u32string_view text, double centreX,
              double baseline, const LetterStyle& style) {
     cairo_t* cr = canvas.Cr();
+    // The rest of the picture is drawn on the same context, before and after the letters.
+    const SavedState saved(cr);
     const OutlineFont::Setting setting = SettingOf(style);
     // For example, a width of 300 centred on 640 starts at x 490.
     const double x = centreX - font.Width(text, setting) / 2;
     // cairo_stroke and cairo_fill consume the current path, so every layer appends a fresh copy
     // through this lambda.
     const auto letters = [&](cairo_t* c) { font.AppendPath(c, text, x, baseline, setting); };
+    // The whole text is one path. Under an even-odd rule set by the caller, places where outlines
+    // overlap would become holes.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (style.glow.a > 0) SoftGlow(canvas, letters, style.glowSigma, style.glow);
     // Both shadow arguments grow with the ink: for ink 6 they are 5.8 and 4.1.
     DropShadow(canvas, letters, style.ink * 0.8 + 1, style.ink * 0.6 + 0.5, palette::Ink.WithAlpha(0.7));
@@ -43,6 +73,8 @@
         // pixels of outline remain outside.
         cairo_set_line_width(cr, style.ink * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The ink is a solid line even if the caller was drawing dashes.
+        cairo_set_dash(cr, nullptr, 0, 0);
         SetSource(cr, palette::Ink);
         cairo_stroke(cr);
     }
